The number line sheet only places its ticks correctly for a line that is exactly 250 mm long. The line's ends are named constants, but the last tick of each kind is a separate hand-counted number. If an end moves, ticks stop short of it or run past it, and nothing warns us. The rule for which fineness draws which ticks also lives apart from the ticks themselves. Make tick positions follow from the line's ends, keep each tick kind's description in one place, and have the build refuse a line too short for its numbers. The printed sheet must stay exactly as it is.

The present code describes every vertical mark with `MarkKind`: a pitch, a first and a last index, a height and a width. `DrawMarks` puts a mark at `NumberLineLeft + kind.pitch * i` for each index in that range. The pitch, the height and the width are real choices about the sheet. The last index is not a choice, because 24, 49 and 249 are just the number of 10, 5 and 1 mm steps that fit strictly inside a 250 mm line.

That makes the line length a fact stored in four places. `EndMarks` computes it as `NumberLineRight - NumberLineLeft`, and the other three kinds contain it in the form of a counted index. Suppose `NumberLineRight` becomes 250. The axis and the right end mark move to 250 mm, but the 10 mm ticks still run to 20 + 10 × 24 = 260 mm, the 5 mm ticks to 265 mm and the 1 mm ticks to 269 mm. All of them pass the end of the line, and the compiler accepts it. If `NumberLineRight` becomes 280 instead, the tick at 270 mm is missing.

A smaller awkwardness is that the end marks are not really ticks with a pitch. They fit `MarkKind` only because their pitch is set to the whole line length and their index runs from 0 to 1, which takes a comment to explain. The fineness rule is also separate from the data: `DrawNumberLine` names each kind again and wraps two of them in their own `if`. Adding or changing a kind of tick means keeping the constant and that function in step.

I want the loop to find the end by itself. A tick row needs only its pitch, and `DrawTicks` runs from index 1 while `row.pitch * i < LineLength`. Starting at 1 leaves out the left end, and the strict comparison leaves out the right end, so the end marks keep both places to themselves. I considered computing a count by dividing the length by the pitch, but that needs a rounding decision when the length is not a multiple of the pitch. The comparison states the rule directly and needs no such decision.

With today's constants the positions come out identical. For the 10 mm row, index 24 gives 240, which is below 250, so a tick stands at 260 mm; index 25 gives 250, which is not below 250, so the loop stops. The 5 mm row ends at index 49 and 265 mm, and the 1 mm row at index 249 and 269 mm. These products are whole numbers that a double holds exactly, so the comparison at the boundary is safe. With `NumberLineRight` at 250 the length is 230, and the 10 mm row stops at index 22, which is 240 mm, instead of running on to 260 mm.

The end marks get their own small function, which draws at `NumberLineLeft` and then at `NumberLineRight`. The present arithmetic gives 20 + 250 × 0 = 20 and 20 + 250 × 1 = 270, so both the places and their order stay the same. The height of 10 and the width of 5 go into a `MarkForm`, which the tick rows also use. `DrawMark` then holds the single `Line` call that every vertical mark shares.

For the fineness rule, each row carries a function pointer, and `HasHalfTicks` and `HasTenthTicks` already have the right signature. The 10 mm row needs a function that always answers true. An alternative is to store a minimum `TickFineness` and compare enum values, but that would restate in this file what those two functions already decide. `DrawNumberLine` then loops over `TickRows` and asks each row whether it applies. The order of the table is the drawing order, and it has to stay 10, 5, 1 mm.

That order and the line widths matter to callers as well as to the paper. The sheet's declared contract says the surface is left at the last line width used, so the width must still be set once per row, before its ticks, and only for a row that is drawn. The last row drawn therefore still decides the final width: 5 when only the 10 mm ticks are drawn, 3 when the 5 mm row comes last, and 1 when the 1 mm row does.

The numbers have a related dependency. `DrawNumbers` places its texts with a literal 100, giving 20, 120 and 220 mm less the width of one letter. I name that distance `NumberPitch` and keep the expression otherwise unchanged. Unlike the ticks, the numbers should not adapt to the length, because the unit is defined per 100 mm. What can go wrong is a line too short for its last number, so a `static_assert` requires `NumberPitch * (NumbersPerLine - 1)` to be at most `LineLength`. With three numbers per line that is 200 against 250 today, and a line shorter than 200 mm fails to compile.

A test should pin the recorded lines rather than the helpers. For one axis, the plain fineness gives the axis, two end marks and 24 ticks, which is 27 lines. Drawing the 5 mm row adds 49 lines, and drawing the 1 mm row adds 249 more. The first and last tick of each row are the most useful positions to check: 30 and 260 mm, 25 and 265 mm, 21 and 269 mm. Existing checks on the sheet should hold unchanged, since coordinates, widths and order are all the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the number line sheet. DrawNumberLineSheet prints the header box and sets the type, then
  * DrawNumberLine draws each of the five axes. Each axis always gets its end marks and 10 mm ticks,
- * gets the finer ticks its fineness adds, and gets its numbers only when a unit is set. The
+ * gets the finer ticks its fineness adds, and gets its numbers only when a unit is set. Where the
+ * ticks stand follows from the line's two ends and the pitch of each row in TickRows. The
  * workshop footer closes the page.
  */
 #include "tools/papers/number_line_sheet.h"
@@ -16,44 +17,64 @@
 constexpr double LinePitch = 30;
 constexpr double TextPoints = 10;
 constexpr double NumberHeight = 20; // the numbers' tops above the axis
+constexpr double NumberPitch = 100; // one unit on paper: from one number's mark to the next
+
+constexpr double LineLength = NumberLineRight - NumberLineLeft;
+static_assert(NumberPitch * (NumbersPerLine - 1) <= LineLength, "the line is too short for its numbers");
 
 constexpr int AxisWidth = 3;
 
-// One kind of vertical mark, standing on the axis at x = left + pitch × i for i from first
-// to last: how tall and how thick.
-struct MarkKind {
-    double pitch;
-    int first;
-    int last;
+// How tall a vertical mark stands on the axis and how thick it is.
+struct MarkForm {
     double height;
     int width;
 };
 
-// The pitch is the line's whole length (250), so i = 0 and i = 1 put the two end marks at 20 and
-// 270 mm.
-constexpr MarkKind EndMarks{NumberLineRight - NumberLineLeft, 0, 1, 10, 5};
-// With i from 1 to 24 the ticks stand at 30 … 260 mm and leave out the two ends, which EndMarks
-// draws. Half and tenth ticks likewise skip i = 0 and the last position.
-constexpr MarkKind TenMillimetreTicks{10, 1, 24, 10, 5};
-constexpr MarkKind HalfTicks{5, 1, 49, 7, 3};
-constexpr MarkKind TenthTicks{1, 1, 249, 5, 1};
+// Ticks of one form at every multiple of the pitch strictly between the line's two ends, and
+// whether a fineness draws them.
+struct TickRow {
+    double pitch;
+    MarkForm form;
+    bool (*drawnAt)(TickFineness fineness);
+};
 
-void DrawMarks(rt::Surface &surface, double axisY, const MarkKind &kind)
+bool AtEveryFineness(TickFineness) { return true; }
+
+constexpr MarkForm EndMark{10, 5};
+// In drawing order.
+constexpr TickRow TickRows[] = {
+    {10, {10, 5}, AtEveryFineness},
+    {5, {7, 3}, HasHalfTicks},
+    {1, {5, 1}, HasTenthTicks},
+};
+
+void DrawMark(rt::Surface &surface, double axisY, double x, const MarkForm &form)
 {
-    surface.SetDrawWidth(kind.width);
-    for (int i = kind.first; i <= kind.last; ++i) {
-        const double x = NumberLineLeft + kind.pitch * i;
-        surface.Line(x, axisY - kind.height, x, axisY);
-    }
+    surface.Line(x, axisY - form.height, x, axisY);
+}
+
+void DrawEndMarks(rt::Surface &surface, double axisY)
+{
+    surface.SetDrawWidth(EndMark.width);
+    DrawMark(surface, axisY, NumberLineLeft, EndMark);
+    DrawMark(surface, axisY, NumberLineRight, EndMark);
+}
+
+void DrawTicks(rt::Surface &surface, double axisY, const TickRow &row)
+{
+    surface.SetDrawWidth(row.form.width);
+    // Both ends are left out: DrawEndMarks draws them.
+    for (int i = 1; row.pitch * i < LineLength; ++i)
+        DrawMark(surface, axisY, NumberLineLeft + row.pitch * i, row.form);
 }
 
 void DrawNumbers(rt::Surface &surface, double axisY, double start, double unit, int line)
 {
     const std::array<QString, NumbersPerLine> texts = NumberLineTexts(start, unit, line);
     for (int i = 0; i < NumbersPerLine; ++i) {
-        // The texts stand 100 mm apart, at 20, 120 and 220 mm, each starting one letter's width
-        // left of its mark. With two units per line, one unit falls on every 100 mm.
-        surface.SetCurrentX(NumberLineLeft + 100 * i - surface.TextWidth(QStringLiteral("A")));
+        // The marks stand NumberPitch apart from the left end on, at 20, 120 and 220 mm; each
+        // text starts one letter's width left of its mark.
+        surface.SetCurrentX(NumberLineLeft + NumberPitch * i - surface.TextWidth(QStringLiteral("A")));
         surface.SetCurrentY(axisY - NumberHeight);
         surface.Print(texts[i]);
     }
@@ -64,12 +85,11 @@
     const double y = NumberLineAxisY(line);
     surface.SetDrawWidth(AxisWidth);
     surface.Line(NumberLineLeft, y, NumberLineRight, y);
-    DrawMarks(surface, y, EndMarks);
-    DrawMarks(surface, y, TenMillimetreTicks);
-    if (HasHalfTicks(input.fineness))
-        DrawMarks(surface, y, HalfTicks);
-    if (HasTenthTicks(input.fineness))
-        DrawMarks(surface, y, TenthTicks);
+    DrawEndMarks(surface, y);
+    for (const TickRow &row : TickRows) {
+        if (row.drawnAt(input.fineness))
+            DrawTicks(surface, y, row);
+    }
     if (input.unit)
         DrawNumbers(surface, y, input.start, *input.unit, line);
 }
